A polynomial order typed with a Japanese input method left on, such as "３", is read as order 0 without any message. A .dip file edited by hand the same way is refused as a type mismatch, although a person reads its numbers without difficulty.

Please accept full-width characters (digits, sign, decimal point, exponent letter, comma and space) in the order text and in the coefficient lines of a .dip file, with the same meaning as their ASCII counterparts, including the overflow error for an order that is too large. ASCII input must give the same results as today, and the files we write must not change.

orderFromText passes the text straight to platform::leadingNumber and rounds the result with platform::toInteger. leadingNumber is documented to read an optional sign, digits, a point and an exponent after leading blanks, and to give 0 for text that does not start with a number. A full-width "３" is three UTF-8 bytes, EF BC 93, and none of them is an ASCII digit. The function therefore returns 0, which is a valid order, so nothing tells the user that the input was not understood.

sfOpenDispFile has the same gap but fails visibly. It strips the note lines, hands the remainder to NumberFields and collects numbers until atEnd. A field that is not a number raises error 13, and trapErrors turns that into the message of the procedure. A file whose coefficients were retyped in full-width characters is therefore refused as a whole. That is safer than a wrong order, but the numbers in the file are perfectly clear.

Both symptoms have one cause: the text reaches an ASCII number reader before anyone has considered which form its characters take. I want one small conversion that runs just before the number reader in both places. Unicode makes this cheap, because U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. In UTF-8 the block spans two second bytes. After EF BC the ASCII code is the last byte minus 0x60, and after EF BD it is the last byte minus 0x20.

Two characters outside that block matter as well. The ideographic space U+3000 is what the space bar produces in a Japanese input method, and some input methods produce U+2212 for the minus key instead of the full-width hyphen. Without the second one, a negative coefficient could still be refused although it looks correct on screen. I map these two explicitly, to a blank and to '-'.

I considered teaching leadingNumber or NumberFields about these forms instead. Both are shared with other readers, so the change would reach text that has nothing to do with the dispersion solution. A conversion local to this file keeps the effect to the order and the .dip coefficients. I also prefer mapping the whole block to keeping a list of permitted characters. A full-width letter that has no place in a number simply becomes the ASCII letter, and the number reader still judges it by its existing rules.

For the order, "３" gives 0 today. With the conversion, 0x93 minus 0x60 is 0x33, which is '3', so the result is 3. "２．５" also gives 0 today and becomes 2, because toInteger rounds halves to even. Mixed text changes too: "3．5" probably stops at the 3 today, whereas it will be read as 3.5 and rounded to 4. "９９９９９" gives 0 today and will raise error 6, exactly as "99999" does, and I consider that correct.

For a file, take the two lines "４０００．５" and "－０．２５". Today the first field raises error 13 and dblA keeps its old contents. With the conversion the fields are 4000.5 and -0.25, and these two values are swapped into dblA. A full-width comma or an ideographic space between two numbers separates them, because NumberFields receives an ordinary comma or blank.

The position of the conversion in sfOpenDispFile matters. It has to come after withoutNoteLines, so that the set of note lines stays what it is now. A line starting with a full-width "＃" is not a note today, and its converted '#' arrives at NumberFields as a field that is still not a number, so the file is still refused. The vacuum note continues to be looked up in the unconverted text. The converted string must also remain a named local variable, because NumberFields holds only a string_view of it.

The conversion walks bytes, so I need to be sure that it cannot match in the middle of another character. EF, E3 and E2 are lead bytes in UTF-8 and never continuation bytes, so in valid text a match always starts on a character boundary. A sequence cut short at the end of the text has fewer than three bytes and is copied unchanged, as is every other byte. ASCII text therefore comes out identical, which leaves the results for existing input as they are. A byte order mark, EF BB BF, is not matched either.

Tests should pin down orderFromText for "３", for "２．５", for a U+2212 minus followed by "１", and for "９９９９９" raising error 6, next to an ASCII order and plain letters still giving 0. For sfOpenDispFile, I would check the two-line file above, the same file with a "# vacuum" line still setting the flag, and a file with a full-width "ｘ" as its second field still reporting error 13 and leaving dblA alone.

@@ -3,7 +3,8 @@
  * restores it as a .dip coefficient file. sfDispersionFit produces dblA; applyDispersion evaluates
  * it for the curve and comparison plots; sfWriteDispFactor saves it and sfOpenDispFile reads it
  * back. The plotting and file procedures run inside trapErrors, so their faults return as text.
- * Outputs are swapped in only after the work has succeeded.
+ * Outputs are swapped in only after the work has succeeded. The order text and the coefficients
+ * of a file may be written in full-width characters, as a Japanese input method produces them.
  */
 #include "reduce/Dispersion.h"
 
@@ -16,6 +17,8 @@
 #include "reduce/ErrorLabels.h"
 #include "reduce/TextFields.h"
 
+#include <string_view>
+
 namespace raylen {
 
 const char* const dispersionFitWarning = "３点以上のデータを入力して下さい";
@@ -24,11 +27,52 @@
 // The coefficient counter of the evaluation is 16-bit.
 constexpr size_t maxCoefficients = 32768;
 const char* const resultHeading = "結果 a0+a1*x+a2*x^2+a3*x^3+....";
+// Every character that asciiOfFullWidth knows takes three bytes in UTF-8.
+constexpr size_t fullWidthBytes = 3;
+
+// The ASCII character for the full-width one that starts at pos, or 0 when there is none.
+char asciiOfFullWidth(std::string_view text, size_t pos)
+{
+    const std::string_view bytes = text.substr(pos, fullWidthBytes);
+    if (bytes.size() < fullWidthBytes)
+        return '\0';
+    // The ideographic space U+3000 and the minus sign U+2212 lie outside the full-width block,
+    // but input methods produce them for the space bar and the minus key.
+    if (bytes == "\xE3\x80\x80")
+        return ' ';
+    if (bytes == "\xE2\x88\x92")
+        return '-';
+    if (bytes[0] != '\xEF')
+        return '\0';
+    // U+FF01 to U+FF5E repeat '!' to '~' in order. U+FF01 to U+FF3F start with EF BC, the rest
+    // with EF BD.
+    const int last = static_cast<unsigned char>(bytes[2]);
+    if (bytes[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (bytes[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The text with its full-width characters as ASCII; every other byte is copied as it is.
+std::string withAsciiForms(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char ascii = asciiOfFullWidth(text, pos);
+        out += ascii != '\0' ? ascii : text[pos];
+        pos += ascii != '\0' ? fullWidthBytes : 1;
+    }
+    return out;
+}
 } // namespace
 
 int16_t orderFromText(const std::string& text)
 {
-    return platform::toInteger(platform::leadingNumber(text));
+    // Unconverted, a full-width "３" would not count as a number and would silently give order 0.
+    return platform::toInteger(platform::leadingNumber(withAsciiForms(text)));
 }
 
 std::string sfDispersionFit(const std::vector<float>& sngPix, const std::vector<float>& sngWave, int16_t intOrder,
@@ -125,7 +169,9 @@
         const std::string text = readTextFile(strFilaPathName);
         // Note lines are stripped before the numbers are parsed. The vacuum note is searched for
         // in the unstripped text because it is one of those lines.
-        const std::string numbers = withoutNoteLines(text);
+        // Full-width characters are converted only after the stripping, so that the conversion
+        // cannot turn a data line into a note.
+        const std::string numbers = withAsciiForms(withoutNoteLines(text));
         NumberFields fields(numbers);
         std::vector<double> a;
         while (!fields.atEnd())
